The collector probe gives no sign when something goes wrong. If the collector does not reach the gate, or the null outputs stop receiving records, the benchmark hangs without a word. If the collector's CPU clock was not obtained or cannot be read, `CpuTime` still returns a number, which looks like a real measurement. Please have a wait that makes no progress for about ten seconds say on standard error what it is waiting for, and keep waiting. Clock failures should be reported there too, with `CpuTime` returning 0, so that a broken run can be told from a slow one.

The probe has two blocking waits and one clock, and all three fail silently. `AwaitGate` calls `arrived.acquire()`, which has no time limit. `AwaitDiscarded` loops over `usleep(50)` until the counter reaches the requested number. If the gate was not configured, the collector was not started, or a record was dropped on its way, the benchmark just stands there, and I would need a debugger to learn which wait it is in.

The clock is worse, because it yields a plausible number instead of a hang. The result of `pthread_getcpuclockid` is ignored, and `cpu_clock` is a namespace-scope variable, so it is zero until an output stores something in it. On Linux, clock id 0 is `CLOCK_REALTIME`. `CpuTime` before any output exists therefore returns the wall-clock time, and the difference between two such calls is elapsed time that passes for CPU time.

`clock_gettime` is unchecked as well. When it fails, for example because the thread behind the clock has ended, `time` is never filled in and `CpuTime` computes its result from uninitialised fields. `growth.cpp` and `micro.cpp` subtract two readings of `CpuTime`, so such a value would go straight into a measured cost.

The messages go to standard error with `fprintf`. The obvious alternative is the library's own logging, since `debug.h` is already included, but such a record would have to pass through the collector, which is exactly what the caller is waiting for. It would also add a record to the workload being measured. A direct write avoids both problems.

I do not want the waits to give up. A benchmark may legitimately be slow, particularly under an instrumenting tool, and the callers rely on the condition being true when the function returns. So `AwaitGate` becomes a loop over `tryAcquire(1, report_interval_ms)`, which takes the same single permit as `acquire` and reports after each timeout of 10000 ms. One successful call still pairs with one stop at the gate.

For `AwaitDiscarded`, total waiting time is the wrong criterion, because a long queue that is draining steadily is healthy. I restart a `QElapsedTimer` whenever the counter changes and report only when it has stayed the same for more than 10000 ms. The timer also restarts after a report, so a stuck run prints roughly one line per interval rather than one per 50 µs poll. If the count is already sufficient, the loop body is not entered and nothing sleeps.

Both wait messages also give the number of outputs built so far. Zero suggests that the collector was not started or not configured, while a positive number points at the records themselves. I count this separately from whether the clock is known, because an output can be built even if its clock could not be obtained. In the constructor the clock id goes into a local variable first and reaches `cpu_clock` only on success, so a failed call cannot spoil a clock stored earlier. The flag `cpu_clock_known` is stored with release order after `cpu_clock` and loaded with acquire order in `CpuTime`, because the constructor runs on the collector's thread and the reader is on another.

Take `AwaitDiscarded(1000)` when 999 records arrive and the last one does not. Today it polls forever and prints nothing. With the change it still waits, but after about ten seconds it prints "CollectorProbe: no progress in the last 10 s while waiting for 1000 discarded records (999 so far); outputs built: 1", assuming one output was built. For `CpuTime` with no output, a wall-clock time of 1700000000 s and 5 ns gives 1700000000000000005 today. The new lines print that there is no clock to read and return 0. A valid reading of 2 s and 5 ns still gives 2000000005.

Returning 0 on a failed reading is a choice that callers can notice. I considered aborting, but a diagnostic helper should not end a run that may have other useful results, and two failed readings then differ by 0, which is conspicuous beside the printed line. I leave the `Barrier` wait on `let_go` alone: standing there is its purpose, and the time spent is up to the benchmark. It also runs on the thread whose CPU time is measured, so I prefer not to add timed waits there.

A test should pin down that `AwaitGate` returns after one arrival, that `AwaitDiscarded` with an already reached count returns without output, and that `CpuTime` before any output returns 0 and writes one line to standard error. The standstill messages take ten seconds to provoke, so checking them once by hand, with a gate that is never configured, is probably enough. It still has to be checked that no benchmark calls `CpuTime` before its first output exists; the header already demands an output, so this should hold.

@@ -12,10 +12,13 @@
 #include "dbg_server_interface.h"
 #include "debug.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QIODevice>
 #include <QtCore/QSemaphore>
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +31,27 @@
 clockid_t cpu_clock;
 QSemaphore arrived;
 QSemaphore let_go;
+std::atomic<bool> cpu_clock_known(false); // set once cpu_clock holds the clock of a thread
+std::atomic<int> outputs_built(0);
+
+// How long a wait may make no progress before it is reported, and the time between two reports.
+const int report_interval_ms = 10000;
+
+// Reports a wait that makes no progress. Writes to standard error directly, since a log record
+// would have to pass through the collector, which is what the caller waits for.
+void ReportStandstill(const char* awaited)
+{
+    fprintf(stderr,
+            "CollectorProbe: no progress in the last %d s while waiting for %s; "
+            "outputs built: %d\n",
+            report_interval_ms / 1000, awaited, outputs_built.load(std::memory_order_relaxed));
+}
+
+// Reports that the function "call" failed with the errno value "error".
+void ReportClockError(const char* call, int error)
+{
+    fprintf(stderr, "CollectorProbe: %s failed: %s\n", call, strerror(error));
+}
 
 bool HoldsText(const char* data, qint64 length, const char* text)
 {
@@ -99,8 +123,16 @@
         : DbgServerInterface(server, option)
     {
         // Overwritten by each output that is built, so CpuTime reads the clock of the thread that
-        // built the last one.
-        pthread_getcpuclockid(pthread_self(), &cpu_clock);
+        // built the last one. If that clock cannot be obtained, the one stored before stays.
+        clockid_t own_clock;
+        const int error = pthread_getcpuclockid(pthread_self(), &own_clock);
+        if (error == 0) {
+            cpu_clock = own_clock;
+            cpu_clock_known.store(true, std::memory_order_release);
+        } else {
+            ReportClockError("pthread_getcpuclockid", error);
+        }
+        outputs_built.fetch_add(1, std::memory_order_relaxed);
         SetIODevice(new Device, true);
     }
 };
@@ -124,7 +156,8 @@
 
 void CollectorProbe::AwaitGate()
 {
-    arrived.acquire();
+    while (!arrived.tryAcquire(1, report_interval_ms))
+        ReportStandstill("the collector to arrive at the gate");
 }
 
 void CollectorProbe::OpenGate()
@@ -134,8 +167,17 @@
 
 qint64 CollectorProbe::CpuTime()
 {
+    // Without this test, the initial clock id 0 would pass wall-clock time off as CPU time.
+    if (!cpu_clock_known.load(std::memory_order_acquire)) {
+        fprintf(stderr, "CollectorProbe: CpuTime has no clock to read; outputs built: %d\n",
+                outputs_built.load(std::memory_order_relaxed));
+        return 0;
+    }
     timespec time;
-    clock_gettime(cpu_clock, &time);
+    if (clock_gettime(cpu_clock, &time) != 0) {
+        ReportClockError("clock_gettime", errno);
+        return 0;
+    }
     // For example, 2 s and 5 ns give 2000000005.
     return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -147,6 +189,21 @@
 
 void CollectorProbe::AwaitDiscarded(qint64 records)
 {
-    while (Discarded() < records)
+    qint64 seen = Discarded();
+    QElapsedTimer standstill; // since the count last changed or was last reported
+    standstill.start();
+    while (seen < records) {
         usleep(50);
-}
+        const qint64 now = Discarded();
+        if (now != seen) {
+            seen = now;
+            standstill.start();
+        } else if (standstill.hasExpired(report_interval_ms)) {
+            char awaited[96];
+            snprintf(awaited, sizeof(awaited), "%lld discarded records (%lld so far)",
+                     static_cast<long long>(records), static_cast<long long>(seen));
+            ReportStandstill(awaited);
+            standstill.start();
+        }
+    }
+}
